`translated_filled` can alter the values it is given. If a value contains text that looks like the placeholder of another pair in the same call, such as `{count}` inside an item name, that part of the value may be replaced too, and whether this happens depends on the order of the pairs. Values come from program data, so they should appear in the finished text exactly as passed, whatever braces they contain and in whatever order the pairs are listed. Repeated placeholders should still all be filled, and placeholders without a value should stay as they are.

`translated_filled` translates the template first and then loops over `values`, calling `result.replace` once per pair. Each call searches the whole of `result`, and after the first pair `result` is no longer just the template: it also holds the values already inserted. A later pair therefore cannot tell a mark that the catalogue row wrote from the same characters that arrived inside an earlier value.

Take the template `{a}: {b}`, assuming it has no translation, with `a` = `{b}` and `b` = `5`. The present loop replaces `{a}` first and gets `{b}: {b}`, then replaces both occurrences of `{b}` and returns `5: 5`. If the same two pairs are listed with `b` first, the loop gets `{a}: 5` and then `{b}: 5`, which is correct. The order of an initializer list should not decide whether a value survives. Most values that callers pass are formatted numbers, where this cannot happen, but the name of the exchange rate source is filled in the same way, and free text may contain braces.

The cause is that the output is scanned again, so the remedy is to read the translated template once, from left to right, and never look at inserted text. At each position `fill_marks` checks whether the remaining template starts with the mark of one of the pairs. If it does, the value goes into a separate `result` and the position moves past the mark in the template. If it does not, a single character is copied. For the example above both orders of the pairs now give `{b}: 5`.

I considered keeping the `replace` loop and protecting the values, either by escaping their braces or by swapping the marks for private characters first. Both need a second step to undo the protection, and both fail again if a value already contains the protective sequence. Sorting the pairs does not help either, because two values can each contain the mark of the other. Chained `QString::arg` calls have the same weakness as the loop, since they also search text that has already been inserted.

Some results of the loop have to survive. A mark that occurs several times is filled every time, because the scan carries on to the end of the template. If a name is listed twice, the first pair wins, as it does today, when the first `replace` leaves nothing for the second; `std::find_if` returns the first match, so this holds. A mark that no pair names is copied character by character and stays in the text. An empty value still makes its mark disappear.

Adjacent braces need care. With `{{count}}` and `count` = `5`, the present loop returns `{5}`. A scan that jumped from an opening brace to the next closing brace could miss the inner mark. Moving on by only one character after a failed match avoids that: the first brace is copied, the mark matches at the second one, and the result is again `{5}`. A related case does change: `{{a}}` with `a` = `b`, followed by a pair for `b`, forms a new mark out of the value and the surrounding braces today, and that mark is then filled. The new scan leaves `{b}`, which is what the template and the value say.

The mark is still built from the name as Latin-1 between two braces, so names should remain ASCII, and the comment keeps that advice. Building it allocates a string, so the lambda first checks for an opening brace, and ordinary characters cost only that comparison. The signature of `translated_filled` is unchanged, so callers compile as before. The one new include is `<QStringView>`, which lets the scan look at the rest of the template without copying it.

A test should pin down the example with `{a}` and `{b}` in both orders of the pairs and expect `{b}: 5` each time. It should also cover a repeated mark, a mark without a pair, an empty value and the doubled braces. With Russian active these templates come back from the translation unchanged, so the expected strings depend only on the filling.

@@ -5,7 +5,7 @@
  * passes through `translate_into` to `translated`, which asks the core's `tr`. The text a widget
  * currently shows is itself the lookup key, so a second walk would look up the texts already
  * translated. The other two public functions serve code that composes texts itself: filled
- * templates and numbers inside a right-to-left window.
+ * templates, whose values appear exactly as passed, and numbers inside a right-to-left window.
  */
 #include "presentation/widget_translation.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVariant>
@@ -33,6 +34,37 @@
 bool right_to_left()
 {
     return current_language() == "ar";
+}
+
+// The mark that stands for `name` in a template: "count" gives "{count}". Names are read as
+// Latin-1, so keep them ASCII.
+QString template_mark(const char* name)
+{
+    return QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}');
+}
+
+// Fills the marks of `text` in one pass from left to right. Inserted values are never searched, so
+// a value that itself contains a mark stays as passed, whatever the order of the pairs. A mark that
+// no pair names stays in the text; of two pairs with the same name the first one counts.
+QString fill_marks(const QString& text, std::initializer_list<std::pair<const char*, QString>> values)
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).mid(position);
+        const auto match = std::find_if(values.begin(), values.end(), [rest](const auto& entry) {
+            // The brace is tested first, so that no mark is built for an ordinary character.
+            return rest.startsWith(QLatin1Char('{')) && rest.startsWith(template_mark(entry.first));
+        });
+        if (match == values.end()) {
+            result += text.at(position);
+            ++position;
+        } else {
+            result += match->second;
+            position += template_mark(match->first).size();
+        }
+    }
+    return result;
 }
 
 // Calls `set` with the translation of `text` when there is something to translate and
@@ -116,14 +148,10 @@
 
 QString translated_filled(const char* text, std::initializer_list<std::pair<const char*, QString>> values)
 {
-    QString result = translated(QString::fromUtf8(text));
-    // Runs after the translation, so the catalogue row must keep the {name} marks unchanged. Every
+    // Filled after the translation, so the catalogue row must keep the {name} marks unchanged. Every
     // occurrence of a mark is replaced, and the pair name = "count", value = "5" turns "{count}"
-    // into "5". Names are read as Latin-1, so keep them ASCII.
-    for (const auto& [name, value] : values) {
-        result.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'), value);
-    }
-    return result;
+    // into "5".
+    return fill_marks(translated(QString::fromUtf8(text)), values);
 }
 
 QString left_to_right_text(const QString& text)
